When a script line uses a construction name that is not recognised, such as kouten_z or sessen_xp, the run reports only that the name is not correct. These names are short and look alike, so the author has to search the list of valid spellings to find the slip. If valid construction names, including the two-circle ones, differ from the rejected name by a single typing slip, the message list should name them just before the error, in the language in force. The error text, the returned value and the names that are accepted should stay as they are.

In `define_atai`, the `UnknownConstruction` case writes one message, "ERROR　" followed by `item2` and " not correct", and returns `kMissing`. That tells the author which item is refused but not what is wrong with it. The accepted names differ by one or two characters, for example `kouten_rx`, `kouten_rxm` and `kouten_rxp`, so a slip is easy to make and hard to spot. The list of spellings already sits in this file, which makes this the natural place to offer the close ones.

I want the hint to be a separate message written before the error, not an extension of the error text. Anything that compares the error text keeps working, and the error remains the last message of the line. The order matters for another reason: once `err_flag` is set, `Write_Message` treats any further message as an error too, so a hint written afterwards would take over the error box. The hint starts with a blank and ordinary words, so it does not count as an error by its first bytes.

For closeness I use a single slip: one byte changed, one missing, one extra, or two neighbouring bytes swapped. A general edit distance with a threshold of two would be the obvious alternative, but with names this short it would match a large part of the list and the hint would lose its value. A single slip can be tested in one pass: skip the common beginning, then compare what is left. `one_slip` orders the two views by length first, so the missing and extra cases share one comparison.

Several names can be equally close, and choosing one of them would be a guess, so `similar_constructions` returns every match joined by commas. The two-circle names need care here. They are tested separately in `later_tests` and are deliberately absent from `kConstructions`, so a search of that table alone would never suggest `kouten_rxp`. I put them in a small table, `kTwoCircles`, and let both the family test and the hint read it, so the two cannot drift apart. The family test still compares against the same two names and gives the same family.

Take `kouten_z` as item 2. Today the list gets only "ERROR　kouten_z not correct". With the hint, an English session first gets " Similar names: kouten_x, kouten_y" and then the same error. For `sessen_xp` the swap rule finds `sessen_px` and nothing else. For `kouten_rxq` the hint names `kouten_rx`, `kouten_rxm` and `kouten_rxp`, the last one coming from the two-circle table. A name like `kouten_zz` is at least two slips away from every entry, so no hint appears and the output is exactly what it is today.

Scripts may write names in any case, so the search folds `item2` with `lower_copy`, while the error still shows the name as typed. An exact match cannot reach this case, but `one_slip` returns false for equal texts anyway, which also keeps its later `substr` calls within bounds. For a negative line number, `Write_Message` lists a message only when it is an error, so the hint is dropped there and the error still appears. That seems acceptable, since such a call asks for quiet apart from errors.

The search runs only on the failing path, so accepted names cost nothing extra. `zahyoux` and `buf_atai` are not touched by the hint, and the return value is still `kMissing`, so callers such as the variable and parameter definitions take the same route as before. What they can notice is one more entry in the message list. Any existing check that counts messages or expects the error at a fixed index after a near miss still has to be looked at.

A test should run `define_atai` with `kouten_z` and expect the hint followed by the unchanged error, with `zahyoux` clear. It should also pin `sessen_xp` for the swap, `kouten_rxq` for the two-circle name, an upper-case spelling, and `kouten_zz` for the absence of a hint. Repeating one of these in a Japanese session would cover the second wording.

@@ -4,12 +4,14 @@
  * family and returns what the chosen function gives. The outcome has two parts, the returned
  * number and the zahyoux flag, and finish_builtin sets the flag together with the explanation
  * text. builtin_family only reads the session, so it can also be called just to learn how an item
- * would be taken.
+ * would be taken. A construction name that is not known is reported as an error, preceded by the
+ * known names that are one typing slip away, when there are any.
  */
 #include "script/builtin_values.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -61,13 +63,41 @@
     "kouteny"sv, "kouten_px"sv, "kouten_py"sv, "kowten_px"sv, "kowten_py"sv, "koutem_x"sv, "koutemx"sv,
     "koutem_y"sv, "koutemy"sv, "kowten_x"sv, "kowtenx"sv, "kowten_y"sv, "kowteny"sv, "sessen_rx"sv,
     "sessen_ry"sv, "sewsen_rx"sv, "sewsen_ry"sv};
+// Constructions too, but of a family of their own, so they stay out of kConstructions.
+constexpr std::array kTwoCircles = {"kouten_rxp"sv, "kouten_ryp"sv};
+
+// True when one typing slip lies between a and b: a byte changed, missing or extra, or two
+// neighbours swapped. Equal texts give false.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t k = 0;
+  while (k < a.size() && a[k] == b[k]) ++k;
+  if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The known construction names one slip away from item2 (any case), joined by ", "; empty when
+// there are none.
+std::string similar_constructions(std::string_view item2) {
+  const std::string n = lower_copy(item2);
+  std::string names;
+  const auto offer = [&](std::string_view known) {
+    if (one_slip(n, known)) names.append(names.empty() ? "" : ", ").append(known);
+  };
+  for (std::string_view known : kConstructions) offer(known);
+  for (std::string_view known : kTwoCircles) offer(known);
+  return names;
+}
 
 // Tests 15 to 17, also reached by names of tests 11 to 13 that are no members.
 BuiltinFamily later_tests(const Session& s, const std::string& n, std::string_view item2, std::string_view item3) {
   if (lower_copy(item3) == "change" && jtarget_j(s, item2, 0) >= 1) return BuiltinFamily::ParameterChange;
   // Has to stand before the head test: both names begin with koute but are not in kConstructions,
   // so they would end as UnknownConstruction.
-  if (n == "kouten_rxp" || n == "kouten_ryp") return BuiltinFamily::TwoCircles;
+  if (one_of(n, kTwoCircles)) return BuiltinFamily::TwoCircles;
   for (std::string_view head : kConstructionHeads)
     if (n.starts_with(head))
       return one_of(n, kConstructions) ? BuiltinFamily::LineConstruction : BuiltinFamily::UnknownConstruction;
@@ -138,9 +168,14 @@
   switch (family) {
     case F::None:
       return kMissing;
-    case F::UnknownConstruction:
+    case F::UnknownConstruction: {
+      // The hint goes first: after the error it would count as an error itself and take its place
+      // in the error box.
+      const std::string similar = similar_constructions(item2);
+      if (!similar.empty()) Write_Message(s, i, " Similar names: " + similar, " 近い名前: " + similar);
       Write_Message(s, i, "ERROR　" + item2 + " not correct");
       return kMissing;
+    }
     case F::CircleCentre: return circle_centre_value(s, i);
     case F::Exists: return exists_value(s, i);
     case F::Distance: return distance_value(s, i);
